The listing tests leave gaps in what they promise. When the setup program does not start or hangs, the run helper still hands back exit code 0, so later checks work on a run that never finished. The help test claims that no menu file is read, yet it runs in whatever folder the tests happen to use. We also want coverage for control characters in menu texts, for following a submenu path exactly as the menu lists it, for naming the default menu explicitly, and for a named file that is missing while a default menu exists.

The weakest point is the end of RunList. It calls waitForFinished(30000) inside an EXPECT_TRUE, and then it builds the result from exitStatus() and exitCode() whatever the wait returned. For a QProcess that never started, or that is still running, those two getters return their initial values, which are NormalExit and 0. The helper therefore reports success for a run that has no exit code at all.

Take a program that hangs while it reads its input. Under the present lines the EXPECT_TRUE records a failure after 30 seconds, the conditional sees NormalExit, and the caller receives nExitCode 0 with empty output. An ASSERT_EQ against 0 then passes, and the test goes on to parse an empty string as JSON. The test does fail, but the later messages point at the JSON and not at the hang. With the wait result taken into account, the same run gives nExitCode -1, and that ASSERT_EQ stops the test where the trouble is.

I keep the EXPECT_TRUE, because the helper returns a value and the ASSERT macros of gtest only work in functions that return void. I do add errorString() to its message, so a wrong program path and a timeout can be told apart. After a failed wait I kill the process and wait once more, so the streams are read from a process that has ended. For a program that never started, both calls simply have no effect.

The help test has its own copy of the process setup. It removes the same three display variables, but it sets no working directory, so the program runs in the folder of the test process. Its leading comment says that --help answers without reading a menu file, and nothing in the body pins that down. If that folder happens to hold a menu, a program that opens it before printing the help would still pass.

I could add a setWorkingDirectory call to that copy, but it would still be a second place that has to handle timeouts. It makes more sense to let one helper, RunProgram, take the full argument list, and to let RunList put --list in front of it. The signature of RunList stays as it is, so its calls need no change. The help test can then run in an empty temporary folder and use the same result type.

One consequence is that the help run now also gets the fixed LC_ALL that the helper's comment describes. That suits the test, since it compares the usage line literally. Its separate checks of exitStatus() and exitCode() become a single comparison of nExitCode with 0. This loses nothing, because a crash or an unfinished run is reported as -1. The checks on the usage line, on --list [FILE] and on the empty standard error stay.

Several tests need a small menu in a temporary folder, and the present ones open a QFile and call write() without looking at its result. A short write, on a full disk for example, would surface as a wrong listing. WriteMenu returns true only if the file opens, takes all of the bytes and flushes. The tests wrap it in ASSERT_TRUE, so a broken fixture is reported as a broken fixture. The bytes that go into Odd.ini do not change.

For JSON escaping, the existing odd menu has one control character besides the tab, namely 0x01. A hand-made escape routine often treats characters such as backspace or form feed separately, so one sample says little about the others. I build a text from the characters 0x01 to 0x1F, with the letter A in front and B behind, and I put it into Language, AppName and AppDesc. The letters keep the control characters away from the ends of the value, where a reader might trim white space.

Three characters have to stay out of that text. Line feed and carriage return end the line in the menu file, and 0x1A can end a file that is read in text mode on Windows. That leaves 28 characters. All of them have to come back unchanged in the parsed strings, which is what the existing test already expects for 0x01 and the tab.

Comparing parsed strings is not quite enough, because a lenient parser may accept a raw control character inside a string although JSON forbids it. A form feed written as the plain byte 0x0C could then pass the comparison, while a stricter reader would reject the document. So the new test also checks that none of these bytes occurs in the raw output. The tab is exempt from this one check, because a JSON writer may use it for indentation between values.

In the example menu, the further menu is only listed through the literal path extras/Extras.ini. The menu itself spells it extras\Extras.ini, and that is the string an author sees in the listing and would naturally hand back to --list. I run the existing checks for both spellings and take the second from the AppPath of the parsed option, not from another literal. The test then covers the step from one listing to the next, and it still expects Back and Zurueck as the exit texts and 600 as MinOsVal.

The same test can show that naming Setup.ini explicitly gives the same object as passing no file. Comparing whole objects is stricter than repeating a few fields, and it needs no further expected values. I compare the parsed objects and not the bytes, since the content is what matters to an author. The lookup ignores letter case according to the test for that, so this should hold however the example file is spelled on disk.

A named file also has to win over the default. With Setup.ini holding Language=Default and Other.ini holding Language=Other, listing Other.ini must give Other. If the named file is missing, a silent fall back to Setup.ini would show the author the wrong menu with exit code 0. The test therefore expects exit code 2, an empty standard output and the name Missing.ini on standard error, both directly in the folder and below a folder that does not exist. The wording around the name is left open.

That folder also allows a stricter usage case. Two files that both exist must still give exit code 1 and the word usage on standard error, so the result depends on the number of arguments and not on whether the files open. The expectations for missing files and for two files follow the behaviour that the program probably already has, so I expect no change to the program itself. If one of them does fail, it is worth looking at the program before relaxing the check.

@@ -25,10 +25,10 @@
     QByteArray err;
 };
 
-// No display: the listing must not need one.
-ListRun RunList(const QString& strDirectory, const QStringList& arguments)
-{
-    // The display variables are removed so the listing cannot reach a display, and LC_ALL is fixed
+// No display: neither the listing nor the help must need one.
+ListRun RunProgram(const QString& strDirectory, const QStringList& arguments)
+{
+    // The display variables are removed so the program cannot reach a display, and LC_ALL is fixed
     // so the output does not depend on the machine's locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -39,14 +39,32 @@
     process.setProcessEnvironment(environment);
     // The working directory is where the default menu file and relative menu paths are looked up.
     process.setWorkingDirectory(strDirectory);
-    // QUARVEX_SETUP_PROGRAM is a macro holding the program's path; any extra arguments follow
-    // --list.
-    process.start(QStringLiteral(QUARVEX_SETUP_PROGRAM), QStringList{"--list"} + arguments);
-    // A run that takes over 30 seconds fails the test, yet whatever output arrived is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // QUARVEX_SETUP_PROGRAM is a macro holding the program's path.
+    process.start(QStringLiteral(QUARVEX_SETUP_PROGRAM), arguments);
+    // A program that does not start or takes over 30 seconds fails the test, yet whatever output
+    // arrived is still returned. QProcess would report a normal exit with code 0 for such a run.
+    const bool bFinished = process.waitForFinished(30000);
+    EXPECT_TRUE(bFinished) << process.errorString().toStdString();
+    if (!bFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool bNormalExit = bFinished && process.exitStatus() == QProcess::NormalExit;
+    return {bNormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Runs the program with --list; any extra arguments follow it.
+ListRun RunList(const QString& strDirectory, const QStringList& arguments)
+{
+    return RunProgram(strDirectory, QStringList{"--list"} + arguments);
+}
+
+// Writes a menu file into the folder; false when not all of it could be written.
+bool WriteMenu(const QTemporaryDir& dir, const QString& strName, const QByteArray& content)
+{
+    QFile file(dir.filePath(strName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Parses standard output as one JSON object; a parse error or a non-object fails the test, and an
@@ -103,28 +121,36 @@
               QJsonObject(
                   {{"MinOsVal", 0}, {"MinOsMsg", "This medium needs a newer operating system."}}));
 
-    // A further menu given as a relative path with forward slashes, read from the same folder.
-    const ListRun nested = RunList(QStringLiteral(QUARVEX_EXAMPLE_DIR), {"extras/Extras.ini"});
-    ASSERT_EQ(nested.nExitCode, 0);
-    const QJsonObject extras = ParseObject(nested.out);
-    EXPECT_EQ(Strings(extras["ExitButtonText"]), QStringList({"Back", "Zurueck"}));
-    EXPECT_EQ(extras["OS"].toObject()["MinOsVal"], QJsonValue(600)); // not set by this file
+    // Naming the default menu gives the same listing as naming no file.
+    const ListRun named = RunList(QStringLiteral(QUARVEX_EXAMPLE_DIR), {"Setup.ini"});
+    ASSERT_EQ(named.nExitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(ParseObject(named.out), menu);
+
+    // A further menu given as a relative path, read from the same folder: once with forward
+    // slashes and once exactly as the option above lists it.
+    const QString strListedPath = options[2].toObject()["AppPath"].toString();
+    for (const QString& strPath : {QString("extras/Extras.ini"), strListedPath}) {
+        const ListRun nested =
+            RunList(QStringLiteral(QUARVEX_EXAMPLE_DIR), QStringList{strPath});
+        ASSERT_EQ(nested.nExitCode, 0) << strPath.toStdString();
+        const QJsonObject extras = ParseObject(nested.out);
+        EXPECT_EQ(Strings(extras["ExitButtonText"]), QStringList({"Back", "Zurueck"}));
+        EXPECT_EQ(extras["OS"].toObject()["MinOsVal"], QJsonValue(600)); // not set by this file
+    }
 }
 
 TEST(MenuListing, EscapesEveryTextAsJson)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("Odd.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first language holds quotes, a backslash, a tab and a control character; the second
     // mixes UTF-8 with bytes that are not valid UTF-8, which the expected list shows coming out
     // one character per byte.
-    file.write("Language=\"Quoted\" back\\slash\ttab\x01\r\n"
-               "Language=Fran\xC3\xA7"
-               "ais \xE7 \xF8\x88\x80\x80\x80\r\n"
-               "[Applications]\r\nAppName=A\r\nAppDesc=x\\ny\r\nAppSize=-7\r\n");
-    file.close();
+    ASSERT_TRUE(WriteMenu(dir, "Odd.ini",
+                          "Language=\"Quoted\" back\\slash\ttab\x01\r\n"
+                          "Language=Fran\xC3\xA7"
+                          "ais \xE7 \xF8\x88\x80\x80\x80\r\n"
+                          "[Applications]\r\nAppName=A\r\nAppDesc=x\\ny\r\nAppSize=-7\r\n"));
     const ListRun run = RunList(dir.path(), {"Odd.ini"});
     ASSERT_EQ(run.nExitCode, 0) << run.err.toStdString();
     const QJsonObject menu = ParseObject(run.out);
@@ -138,6 +164,38 @@
     EXPECT_EQ(option["AppSize"], QJsonValue(-7));
 }
 
+TEST(MenuListing, EscapesControlCharactersInTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Line feed and carriage return end a line of the menu, and 0x1A may end a text file on
+    // Windows, so these three are left out.
+    QByteArray controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c != '\n' && c != '\r' && c != 0x1A)
+            controls += c;
+    }
+    // The letters keep the control characters away from the ends of the value.
+    const QByteArray text = "A" + controls + "B";
+    ASSERT_TRUE(WriteMenu(dir, "Controls.ini",
+                          "Language=" + text + "\r\n[Applications]\r\nAppName=" + text +
+                              "\r\nAppDesc=" + text + "\r\nAppSize=1\r\n"));
+    const ListRun run = RunList(dir.path(), {"Controls.ini"});
+    ASSERT_EQ(run.nExitCode, 0) << run.err.toStdString();
+    const QJsonObject menu = ParseObject(run.out);
+    const QString strText = QString::fromLatin1(text);
+    EXPECT_EQ(Strings(menu["Language"]), QStringList{strText});
+    const QJsonObject option = menu["Applications"].toArray()[0].toObject();
+    EXPECT_EQ(option["AppName"].toString(), strText);
+    EXPECT_EQ(option["AppDesc"].toString(), strText);
+    // A lenient parser may accept raw control characters, so the output itself is checked too. A
+    // tab may stand between values as indentation.
+    for (const char control : controls) {
+        if (control != '\t')
+            EXPECT_FALSE(run.out.contains(control)) << static_cast<int>(control);
+    }
+}
+
 // A medium made on Windows may show its names in other letter case.
 TEST(MenuListing, FindsTheMenuWhateverItsLetterCase)
 {
@@ -147,9 +205,7 @@
     // arguments ask for other spellings.
     ASSERT_TRUE(QDir(dir.path()).mkpath("EXTRAS"));
     for (const char* name : {"setup.ini", "EXTRAS/extras.INI"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Language=") + name + "\r\n");
+        ASSERT_TRUE(WriteMenu(dir, name, QByteArray("Language=") + name + "\r\n")) << name;
     }
     // No argument: the default menu is found under its lower-case name.
     const ListRun start = RunList(dir.path(), {});
@@ -195,27 +251,44 @@
     EXPECT_TRUE(twoFiles.err.contains("usage"));
 }
 
+// The default menu never stands in for a file that is asked for by name.
+TEST(MenuListing, KeepsToTheNamedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteMenu(dir, "Setup.ini", "Language=Default\r\n"));
+    ASSERT_TRUE(WriteMenu(dir, "Other.ini", "Language=Other\r\n"));
+    const ListRun other = RunList(dir.path(), {"Other.ini"});
+    ASSERT_EQ(other.nExitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(Strings(ParseObject(other.out)["Language"]), QStringList{"Other"});
+    for (const char* path : {"Missing.ini", "nowhere/Missing.ini"}) {
+        const ListRun missing = RunList(dir.path(), {path});
+        EXPECT_EQ(missing.nExitCode, 2) << path;
+        EXPECT_TRUE(missing.out.isEmpty()) << path;
+        EXPECT_TRUE(missing.err.contains("Missing.ini")) << path;
+    }
+
+    // Two files are a usage error even when both could be read.
+    const ListRun twoFiles = RunList(dir.path(), {"Setup.ini", "Other.ini"});
+    EXPECT_EQ(twoFiles.nExitCode, 1);
+    EXPECT_TRUE(twoFiles.err.contains("usage"));
+}
+
 // --help answers without a display and without reading a menu file.
 TEST(MenuListing, HelpNamesTheOptionsWithoutADisplay)
 {
-    // The same display-free environment as RunList, but no working directory or locale is set.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    // The folder stays empty, so there is no menu file to fall back on.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* option : {"--help", "-h"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUARVEX_SETUP_PROGRAM), QStringList{option});
-        ASSERT_TRUE(process.waitForFinished(30000)) << option;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        const QByteArray out = process.readAllStandardOutput();
+        const ListRun run = RunProgram(dir.path(), {option});
+        EXPECT_EQ(run.nExitCode, 0) << option;
         // Both spellings must print the usage line first, on standard output, with nothing on
         // standard error.
-        EXPECT_TRUE(out.startsWith("Usage: quarvex-setup [--list [FILE]] [--help]\n")) << option;
-        EXPECT_TRUE(out.contains("--list [FILE]")) << option;
-        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(run.out.startsWith("Usage: quarvex-setup [--list [FILE]] [--help]\n"))
+            << option;
+        EXPECT_TRUE(run.out.contains("--list [FILE]")) << option;
+        EXPECT_TRUE(run.err.isEmpty()) << option;
     }
 }
 
